CurrencyDisplayText writes amounts as "$1,234.50", but ParseFloat and ParseCurrency raise EConvertError on that same text, so a displayed amount cannot be pasted back into a field. Let both parsers also read an amount that carries the locale's currency string, with or without thousand separators, and with a negative amount marked by a minus sign or by parentheses. Misplaced thousand separators, such as in "$1,5", must still be refused. Numbers that parse today must keep their values, grouped numbers without the currency string must stay invalid, and errors must still quote the text as it was given.

The two directions of the money conversion do not match. CurrencyDisplayText calls CurrToStrF with ffCurrency and the locale's CurrencyDecimals, which gives a currency string, thousand separators and one of several layouts for negative amounts. ParseFloat and ParseCurrency hand their text straight to StrToFloat and StrToCurr. The syntax of those two is a sign, digits, a decimal separator and an exponent, and their documentation says that thousand separators are not accepted.

This matters because fields use both directions. The field code shows a float value through CurrencyDisplayText and writes strings through ParseFloat or ParseCurrency, depending on how the value is stored. If only ParseCurrency learned the display form, a money field that is stored as a double would still refuse its own text. So both parsers need the feature.

With the US English settings, ParseCurrency("$1,234.50") raises EConvertError today. With the new code, PlainAmount takes off the currency string, UngroupedNumber turns "1,234.50" into "1234.50", and TryStrToCurr reads that as a Currency whose Raw() is 12345000. In the same way "($1,234.50)" raises today and becomes "-1234.50", with a Raw() of -12345000. ParseFloat gives 1234.5 and -1234.5 for the same two texts.

I keep the existing syntax first. Each parser tries the runtime library's Try function on the untouched text and returns at once when it succeeds. A text that is valid today therefore never reaches the new code, which also means that ordinary numbers pay nothing for the extra string work. I expect the Try functions to accept exactly what the raising ones accept, since they share one description in the header.

When both attempts fail, the parser calls StrToFloat or StrToCurr on the original text. That call looks redundant, but it raises the library's own exception with the text the user typed. If I raised from the stripped text, the message for an amount beyond the Currency range would quote something like "-1234567890123456.50", which nobody entered. Building the message here would duplicate wording that belongs to the runtime library.

I require the currency string. Accepting any grouped number would be more generous, but "1,234" is ambiguous: somebody used to a decimal comma means a little over one, and today that text is refused instead of being misread. A currency string shows that the text is a formatted amount, so I accept separators only then. The consequence is that with an empty CurrencyString the parsers keep today's syntax, because TakeMark never matches an empty mark.

Simply deleting every thousand separator would be shorter but dangerous, because "$1,5" would silently become 15. UngroupedNumber instead counts positions from the end of the whole part. Once a separator is present, every fourth position from that end must hold one, and every other position must hold a digit. In "1,5" the comma is two positions from the end, so the text is refused. In "12,34" the fourth position from the end holds the digit 2, so that is refused too. A separator at the very start is also refused.

A whole part without any separator is fine, so "$1234.50" reads as 1234.5. After the decimal separator only digits are allowed, which keeps exponents out of amounts that carry a currency string. A text such as "$.50" goes on to the library as ".50", and the library decides whether a missing whole part is acceptable, just as it does for plain numbers.

The negative layouts follow the sixteen values of NegCurrFormat. A minus sign can stand outside the currency string, as in "-$1" or "1$-", or between it and the number, as in "$-1" or "1-$". PlainAmount therefore looks for the minus before and after it takes the currency string, and TakeMark checks both ends of the text. Parentheses are handled first, and they set negative, so a minus inside them is not taken. It stays in front of the digits, and "($-1)" fails.

I do not check the layout against the current NegCurrFormat. A user may reasonably type "-$5" where the locale shows "($5.00)", and no two of these layouts give different meanings to the same text. The separators and the currency string do come from DefaultFormatSettings(), so a program that changes these settings at start-up gets matching output and input. The currency string is matched exactly, including its case.

ParseInt64 stays as it is. For integers the runtime library already gives "$" a meaning, because it introduces a hexadecimal value, so "$10" is 16 there. Reading it as ten units of money would change a result that works now. StrToFloat and StrToCurr describe no hexadecimal form, so "$10" is free to mean 10 for them.

Reading back gives the amount that was shown, not hidden precision. With two CurrencyDecimals, a stored 1234.5678 is displayed as "$1,234.57", and that text parses to 1234.57. This is inherent in a rounded display, and the plain text from CurrencyText remains the way to carry all four decimals. Another visible effect is that ParseFloat accepts amounts for any float target, since it does not know what kind of field asked.

Tests should send positive and negative amounts through CurrencyDisplayText for each NegCurrFormat from 0 to 15 and each CurrencyFormat from 0 to 3, and expect both parsers to return the displayed value. One locale with '.' for thousands, ',' for decimals and a trailing currency string should be among them. The refusals to pin down are "$1,5", "$12,34", "$,234", "($-1)", "$" and "1,234", each with the original text in the message. A few plain numbers and ParseInt64("$10") should confirm that the existing results hold.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/db/db_format_internal.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/str_utils.h"
 
@@ -12,6 +14,65 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `mark` off the start of `s`, or else off its end, with the blanks beside it.
+// False when it stands at neither end, and for an empty mark.
+bool TakeMark(std::string& s, std::string_view mark) {
+  if (mark.empty()) return false;
+  const std::string_view view = s;
+  if (view.starts_with(mark)) {
+    s = Trim(view.substr(mark.size()));
+  } else if (view.ends_with(mark)) {
+    s = Trim(view.substr(0, view.size() - mark.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An unsigned number without its thousand separators. Where it has any, they must part the
+// whole digits in groups of three: "1,5" is refused, not read as 15. Empty when refused.
+std::string UngroupedNumber(std::string_view number, const FormatSettings& fs) {
+  const std::size_t point = std::min(number.find(fs.DecimalSeparator), number.size());
+  const bool grouped =
+      number.substr(0, point).find(fs.ThousandSeparator) != std::string_view::npos;
+  std::string plain;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (grouped && (point - i) % 4 == 0) {
+      if (i == 0 || number[i] != fs.ThousandSeparator) return {};
+    } else if (IsDigit(number[i])) {
+      plain += number[i];
+    } else {
+      return {};
+    }
+  }
+  for (std::size_t i = point + 1; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) return {};
+  }
+  plain += number.substr(point);
+  return plain;
+}
+
+// The plain number ("-1234.50") of an amount in the currency display form ("($1,234.50)"), in
+// any of the layouts of CurrencyFormat and NegCurrFormat. Empty for any other text, also for a
+// grouped number without the currency string: "1,234" may be meant as a decimal comma.
+std::string PlainAmount(std::string_view text) {
+  const FormatSettings& fs = DefaultFormatSettings();
+  std::string rest = Trim(text);
+  bool negative = false;
+  if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+    negative = true;
+    rest = Trim(std::string_view(rest).substr(1, rest.size() - 2));
+  }
+  // The minus stands outside the currency string ("-$1", "1$-") or inside it ("$-1", "1-$").
+  if (!negative) negative = TakeMark(rest, "-");
+  if (!TakeMark(rest, fs.CurrencyString)) return {};
+  if (!negative) negative = TakeMark(rest, "-");
+  const std::string plain = UngroupedNumber(rest, fs);
+  return negative && !plain.empty() ? "-" + plain : plain;
+}
 
 }  // namespace
 
@@ -55,6 +116,7 @@
 
 std::string FloatText(double value) { return FloatToStr(value); }
 std::string CurrencyText(Currency value) { return CurrToStr(value); }
+// ParseFloat and ParseCurrency read this form back (see PlainAmount).
 std::string CurrencyDisplayText(Currency value) {
   return CurrToStrF(value, ffCurrency, DefaultFormatSettings().CurrencyDecimals);
 }
@@ -62,9 +124,25 @@
 std::string DateText(TDateTime value) { return DateToStr(value); }
 std::string TimeText(TDateTime value) { return TimeToStr(value); }
 
-double ParseFloat(std::string_view text) { return StrToFloat(text); }
+double ParseFloat(std::string_view text) {
+  double value = 0;
+  if (TryStrToFloat(text, value)) return value;
+  const std::string amount = PlainAmount(text);
+  if (!amount.empty() && TryStrToFloat(amount, value)) return value;
+  return StrToFloat(text);  // raises, with the text as it was given
+}
+
+// No amounts here: "$" starts a hexadecimal integer.
 std::int64_t ParseInt64(std::string_view text) { return StrToInt64(text); }
-Currency ParseCurrency(std::string_view text) { return StrToCurr(text); }
+
+Currency ParseCurrency(std::string_view text) {
+  Currency value;
+  if (TryStrToCurr(text, value)) return value;
+  const std::string amount = PlainAmount(text);
+  if (!amount.empty() && TryStrToCurr(amount, value)) return value;
+  return StrToCurr(text);  // raises, with the text as it was given
+}
+
 TDateTime ParseDateTime(std::string_view text) { return StrToDateTime(text); }
 TDateTime ParseDate(std::string_view text) { return StrToDate(text); }
 TDateTime ParseTime(std::string_view text) { return StrToTime(text); }
